The outline that `OdDbPolyFaceMesh::getCurvePath` builds repeats an edge whenever two faces join the same two vertices and both show it. A closed mesh with all its edges visible therefore comes out with every edge doubled, which inflates the piece count and the length of the path. Each visible edge between the same two vertex numbers should appear in the outline once, whichever way the faces run along it. It should keep the place and direction of its first visible occurrence. An edge hidden in one face but visible in another must still appear. Later pieces move up in number accordingly.

`getCurvePath` walks the face records one by one and appends an `OdGeLineSeg3d` for each edge that passes a single test: the edge is visible at its starting corner, both vertex numbers are within `count`, and `a` differs from `b`. Nothing in that loop remembers what earlier faces have contributed. In a mesh, neighbouring faces normally share an edge, so two faces that both show the edge each append a segment for it. The two segments cover the same stretch of space, usually in opposite directions.

A small case shows it. Take a square with vertices 1 to 4, split into the faces 1, 2, 3 and 1, 3, 4, with every edge visible. The first face gives 1-2, 2-3 and 3-1, and the second gives 1-3, 3-4 and 4-1. That makes six pieces, although the shape has five distinct edges. With sides of length 1, the pieces add up to about 6.83, whereas the edges themselves measure about 5.41. A cube of six four-cornered faces is worse: it yields 24 pieces for its 12 edges.

The doubling matters because the result is an `OdDbCurvePath`, which measures, snaps and intersects piece by piece. A chain gives each piece one unit of parameter, so a repeated edge takes up a second stretch of the parameter range and adds its length again. Any drawing made from the path probably covers the same line twice as well. None of that describes the mesh better.

The fix is to remember which edges are already in the outline. I key an edge by its two vertex numbers with the smaller one first, so 3-1 and 1-3 become the same pair. A small `EdgeSet` in the unnamed namespace wraps a `std::set` of such pairs, and its `add` answers true only the first time an edge is given. The loop appends a segment only on that answer. The segment itself is still built from `a` and `b` as the face gives them, so the first occurrence keeps its direction and its place in the order.

Where the check stands is important. It has to come after the visibility test, so that a hidden edge is never entered in the set. If the first triangle hides 3-1 and the second shows 1-3, the square gives five pieces today and must still give five, with 1-3 coming from the second face. Entering every edge before asking about visibility would silently lose that one. The same order keeps numbers above `count` and edges with `a == b` out of the set.

I considered dropping duplicates inside `OdDbCurvePath::appendPiece` instead, but that class serves other entities too, and a polyline that really retraces its own segment must keep both pieces. Comparing segment ends by coordinates here would need a tolerance and would merge vertices that the mesh deliberately keeps apart. Vertex numbers are exact and are how faces name their corners, so two vertices that merely coincide remain separate. A linear search through the edges taken so far would also work, but it grows quadratically with the mesh, while the set stays cheap.

One more case changes along with shared edges. A face with only two used corners, such as 1, 2, 0, 0, closes on itself, so it gives 1-2 and then 2-1 when both are visible. Today that makes two pieces, and with the set it makes one. Callers that count pieces or hold path parameters will notice the difference, since every piece after a dropped repeat moves up by one. A mesh in which no visible edge repeats gives the same pieces as before, because `add` then answers true every time.

A test should build the split square and expect five pieces, with the third running from vertex 3 to vertex 1. It should then hide that edge in the first face and expect five pieces again, this time with 1-3 from the second face. Hiding it in both faces should leave the four sides. The two-corner face deserves a check for a single piece, and the cube for 12. The final `isEmpty` answer cannot change, because the first visible edge is always appended.

@@ -2,7 +2,8 @@
  * Builds and reads a mesh whose vertices and faces are subentities of one entity, with their
  * counts kept in groups 71 and 72. Vertices have to be appended before the first face, since faces
  * refer to them by number. The outline and the extents gather the subentities afresh through
- * meshOf at each call, while transformBy opens them itself and moves the vertices.
+ * meshOf at each call, while transformBy opens them itself and moves the vertices. An edge that
+ * several faces share comes into the outline once, from the first face that shows it.
  */
 #include "drawing/OdDbPolyFaceMesh.h"
 
@@ -11,6 +12,9 @@
 #include "drawing/OdDbCurvePath.h"
 #include "drawing/OdError.h"
 #include "drawing/OdGeLinearEnt3d.h"
+
+#include <set>
+#include <utility>
 
 ODDB_DEFINE_MEMBERS(OdDbPolyFaceMesh)
 
@@ -40,6 +44,22 @@
     }
     return data;
 }
+
+// The edges that the outline has already, each known by the numbers of its two vertices.
+class EdgeSet
+{
+public:
+    // True when the edge was not there yet. Neighbouring faces mostly run along their common edge
+    // in opposite directions, so the smaller number always leads and the direction is ignored.
+    bool add(int a, int b)
+    {
+        const std::pair<int, int> edge = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+        return m_edges.insert(edge).second;
+    }
+
+private:
+    std::set<std::pair<int, int>> m_edges;
+};
 
 } // namespace
 
@@ -101,6 +121,7 @@
 {
     const MeshData data = meshOf(this);
     const int count = int(data.vertices.size());
+    EdgeSet taken;
     for (const OdDbFaceRecordPtr& face : data.faces) {
         std::vector<int> corners;
         // A corner holding 0 is unused, so a triangle leaves three entries. Corner positions are
@@ -119,6 +140,10 @@
             // count are skipped, as are edges of no length, such as the one a single-corner face
             // makes with itself.
             if (!face->isEdgeVisibleAt(from) || a > count || b > count || a == b)
+                continue;
+            // Only edges that passed the test above are noted, so an edge hidden in one face still
+            // comes from another face that shows it. The first such face sets the direction.
+            if (!taken.add(a, b))
                 continue;
             path.appendPiece(std::make_unique<OdGeLineSeg3d>(data.vertices[size_t(a - 1)], data.vertices[size_t(b - 1)]));
         }
